When the export screen cannot read its source, or reading breaks off part-way, nobody is told. The grid shows the rows read so far or blank ones, and an export still ends by saying that the records in the archive were exported successfully. An incomplete file can so pass for a full one and replace a good earlier export.

After a failed read, the status line should say so when the screen opens. The export confirmation should give the number of records held and any user-facing storage reason, and default to No. The closing question should warn that records may be missing. A source that simply does not exist should behave as today.

fillGrid treats the grid purely as a preview. It asks for the keep filter, opens the source, loads the model and closes the store. Any RecordFileError along the way lands in an empty catch block, whose comment says that an unreadable source leaves the rows read so far, or the empty ones. For something that is only looked at, that is a reasonable choice.

The grid is more than a preview, though, because exportFile writes what the grid holds. By the time a button is pressed, nothing remembers that the read failed. The user is asked kAskExport, and after a successful write is asked kAskOpen, which states that the records in the archive were exported successfully. After a broken read that sentence is wrong, and nothing else on the screen contradicts it.

Take a source of 500 records whose read fails after 200 have been kept. Today the user sees the usual question about the export taking several minutes, answers yes, and is then told that the records in the archive were exported. With the new lines the first question says that reading was interrupted by an error and contains "Schede presenti nella griglia: 200.", followed by the warning that any others will not be in the file. The closing question says that the file was written but may not contain all the records.

The second example is a source that fails on opening, for instance a database that cannot be reached. The grid then keeps its design rows and recordCount() is 0. Today the same two cheerful texts appear around a file with no archive records in it. With the new lines the question says that no record was read, so the file will contain none, and that a previous export will be replaced. If the failure is a StorageError, its reason() is included as well, since that text is written in Italian for the user to read as it is.

I considered refusing the export outright after a failed read. That would take away something that works today: 200 rows rescued from a damaged file may be exactly what the user wants, and text typed into editable cells would be stranded too. A warning lets the user decide. Because a yes here can replace a complete earlier file with a poorer one, I ask through questionDefaultNo, which Dialogs provides for questions whose yes destroys something. Its base implementation forwards to question, so a stand-in that overrides only question still answers it.

I also considered a separate dialog as soon as the read fails. It would interrupt people who only want to look at the rows, and it would come before the screen is presented. Instead I put a short warning in m_info, the status label the screen already holds. It is only a first hint, because StatusHints writes to that same line and clears it when the mouse moves over a background box. The export question is therefore the place that must carry the full information.

The failure has to survive from fillGrid to exportFile. ExportGrid is defined right here and already exists so that an export gets what the grid really holds, so it is a fitting owner for the knowledge that its contents may be incomplete. A flag and a reason string there keep the declaration of ExportScreen unchanged. I keep the flag separate from the string because most RecordFileError failures carry no user-facing text, so an empty reason must not be mistaken for a read that went well.

MissingStoreError needs its own handling, because it also derives from RecordFileError. A source that does not exist at all has no records to lose, so a warning about missing ones would only confuse somebody who has not entered anything yet. That case stays silent and keeps the ordinary questions. The exception has one trap: the keep filter is obtained inside the same try block and could throw the same type. If the filter's store is missing, the source is never opened although it may be full of records, so I count that as a failed read. A local flag, set once the filter has been obtained, tells the two apart.

The order of the catch clauses matters for the same reason. MissingStoreError and StorageError must both come before RecordFileError, or the general clause would take them first. A failure in close() also ends up as a failed read, even though every row may already be in the model. The store contract says that a failure which only shows at that point is thrown there, so I would rather warn than vouch for the data. This is why the closing text says that records may be missing, not that they are.

The count in the question comes from the model's recordCount(), not from rowCount(), because the design rows are not records. With a keep filter, recordCount() covers only the records that passed it, so the wording speaks of records present in the grid. I append the storage reason by concatenation, so a percent sign in it can never be taken as a placeholder by arg(). I rely on load passing the error on after keeping its partial rows. The present catch comment says as much, but it is still worth confirming in the model.

For a successful read nothing changes in the dialogs: the first question is still kAskExport through question, and the last is still kAskOpen. The number and order of the prompts also stay the same after a failed read, since each new text takes the place of an old one. The comments that said kAskExport precedes each export and kAskOpen follows each successful write must be narrowed to match.

Tests should open the screen over a store that throws part-way and check the status text, the count in the first question and the altered closing question. Further cases are a StorageError whose reason appears in the question, a plain failure with no rows, and a refusal that writes nothing. A MissingStoreError from the source should give the ordinary texts, while the same error from the keep filter should give the warning. A complete read should pin the two existing texts, so that the warning cannot leak into the normal path.

@@ -4,7 +4,8 @@
  * fills the grid and then presents it. The screen keeps only a reference to the ExportSetup, so
  * the setup must outlive the screen. An export first commits any cell being edited and asks for
  * confirmation. It then writes every grid row except the position column under a busy cursor and,
- * on success, offers to open the file.
+ * on success, offers to open the file. When reading the source failed, the status line says so as
+ * the screen opens, and the questions around an export warn that records may be missing.
  */
 #include "vehicle_output/export_screen.h"
 
@@ -30,11 +31,35 @@
 
 namespace {
 
-// Asked before each export; a refusal writes nothing.
+// Asked before an export unless reading the source failed (see askPartialExport); a refusal writes
+// nothing.
 const QString kAskExport = QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi "
                                           "minuti a seconda del numero di schede presenti in "
                                           "archivio.\r\n\r\nSi vuole esportare i dati adesso?");
-// Asked after a successful write; a yes opens the file through the shell.
+// Asked in place of kAskExport when reading the source failed. `records` is how many records the
+// grid holds; `reason` is the storage's own text for the user, left out when empty.
+QString askPartialExport(int records, const QString& reason) {
+    QString text = QStringLiteral("Attenzione: la lettura dell'archivio si è interrotta per un errore.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    text += QStringLiteral("\r\n\r\n");
+    if (records > 0)
+        text += QStringLiteral("Schede presenti nella griglia: %1. Le eventuali altre non saranno nel file di Excel.")
+                    .arg(records);
+    else
+        text += QStringLiteral("Nessuna scheda è stata letta, quindi il file di Excel non ne conterrà nessuna.");
+    text += QStringLiteral("\r\n\r\nUn'esportazione precedente verrà sostituita. Si vuole esportare i dati "
+                           "lo stesso?");
+    return text;
+}
+
+// Shown in the status line as the screen opens when reading the source failed.
+const QString kPartialHint = QStringLiteral("Attenzione: l'archivio non è stato letto correttamente.");
+// Takes the place of kAskOpen when reading the source failed.
+const QString kAskOpenPartial = QStringLiteral("Il file di Excel è stato scritto, ma potrebbe non contenere "
+                                               "tutte le schede in archivio.\r\n\r\nSi vuole aprire il file "
+                                               "di Excel?");
+// Asked after a successful write of a source read in full; a yes opens the file through the shell.
 const QString kAskOpen = QStringLiteral("Le schede in archivio sono state esportate con "
                                         "successo.\r\n\r\nSi vuole aprire il file di Excel?");
 // Shown when either writer reports a failure.
@@ -98,6 +123,19 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // An export also has to know whether the grid may lack records of the source. `reason` is text
+    // meant for the user, empty when the failure carries none.
+    void noteReadFailure(const QString& reason) {
+        m_readFailed = true;
+        m_readFailureReason = reason;
+    }
+    bool readFailed() const { return m_readFailed; }
+    const QString& readFailureReason() const { return m_readFailureReason; }
+
+private:
+    bool m_readFailed = false;
+    QString m_readFailureReason;
 };
 
 ExportScreen::ExportScreen(AppContext& ctx, QWidget* opener, const ExportSetup& setup, OpenRecordStore openSource,
@@ -161,23 +199,41 @@
 }
 
 void ExportScreen::fillGrid() {
+    bool filterKnown = false;
     try {
         // The keep filter is asked for before the source is opened. A RecordFileError from either
         // leaves the grid as it was, which on a fresh screen means the design rows.
         const ExportGridModel::Keep keep = m_openKeep ? m_openKeep() : ExportGridModel::Keep();
+        filterKnown = true;
         const std::unique_ptr<RecordStore> file = m_openSource();
         m_model->load(*file, keep);
         file->close();
+    } catch (const MissingStoreError&) {
+        // A source that does not exist has no records to lose. Without its filter, though, an
+        // existing source was never opened.
+        if (!filterKnown)
+            m_grid->noteReadFailure(QString());
+    } catch (const StorageError& error) {
+        m_grid->noteReadFailure(error.reason());
     } catch (const RecordFileError&) {
-        // Only a preview: an unreadable source leaves the rows read so far, or the empty ones.
-    }
+        // An unreadable source leaves the rows read so far, or the empty ones; an export warns.
+        m_grid->noteReadFailure(QString());
+    }
+    if (m_grid->readFailed())
+        m_info->setText(kPartialHint);
 }
 
 void ExportScreen::exportFile(Format format) {
     // Done first, so a cell still being typed is part of what gets written, and its text is in the
     // model even when the question is then refused.
     m_grid->finishEditing();
-    if (!m_ctx.dialogs->question(this, kAskExport))
+    // After a failed read a yes may replace a complete earlier file, so No is the default then.
+    const bool partial = m_grid->readFailed();
+    const bool confirmed =
+        partial ? m_ctx.dialogs->questionDefaultNo(
+                      this, askPartialExport(m_model->recordCount(), m_grid->readFailureReason()))
+                : m_ctx.dialogs->question(this, kAskExport);
+    if (!confirmed)
         return;
 
     const bool xls = format == Format::Xls;
@@ -199,6 +255,6 @@
         m_ctx.dialogs->message(this, kCannotExport);
         return;
     }
-    if (m_ctx.dialogs->question(this, kAskOpen))
+    if (m_ctx.dialogs->question(this, partial ? kAskOpenPartial : kAskOpen))
         m_ctx.shell->open(u'"' + QDir::toNativeSeparators(path) + u'"');
 }
